The population settings tests do not check integer panel texts at the edge of the 32-bit range. Cover all six integer fields: 2147483647 must read exactly, and numbers outside the range must be refused, so that a mistyped count cannot silently become a different, plausible one.

The opening comment says that ReadPopulationParams throws ConversionError at the first text that is not a number. That wording leaves out a text such as "2147483648", which is a number but does not fit the std::int32_t members of PopulationParams. TextToInt is documented as requiring a value that fits 32 bits, and ReadPopulationParams probably uses it for the integer fields, so I expect the refusal to exist already. What is missing is a check that holds each field to it.

The gap matters because ValidatePopulationParams only sees the converted number. If a field were ever read through a wider type and then cast, "4294967297" would wrap to 1, and a lower-bound check cannot tell that 1 from a real one. "-2147483649" would likewise wrap to 2147483647. The refusal therefore has to happen while the text is being read, which is why I test ReadPopulationParams directly and not the validation messages.

I pair each PanelTexts member with the PopulationParams member it fills and loop over the six pairs: population size, generations, tournament size, break interval, maximum length and maximum initial depth. Each pass starts from fresh PanelTexts, so only the field under test holds an extreme value. The tournament size is read only for method 1 and the break text only when its box is ticked, so both are set; otherwise those two fields would be skipped and no exception could be expected from them.

For every field, "2147483647" must give the largest std::int32_t, which rules out a limit that is one too strict. "2147483648", "-2147483649" and "4294967297" must each throw ConversionError. I leave upper limits on sensible settings out of this test, because reading a number and judging it are separate steps. The opening comment also has to mention the 32-bit range, so that it describes the refusals the tests cover. The program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks how a population's panel texts become parameters, and which parameters are refused.
  * ReadPopulationParams turns the texts into numbers in the panel's order. It skips fields behind a
  * cleared box or an unused selection method, and throws ConversionError at the first text that is
- * not a number. ValidatePopulationParams, ValidateGenerationTotal and ValidateGrowth then throw
- * SettingsError with a message naming the field and the population number. Refused and Refusal
- * turn that error into text.
+ * not a number or, in an integer field, does not fit 32 bits. ValidatePopulationParams,
+ * ValidateGenerationTotal and ValidateGrowth then throw SettingsError with a message naming the
+ * field and the population number. Refused and Refusal turn that error into text.
  */
 #include "problem/population_settings.h"
 
@@ -55,6 +55,28 @@
   const PopulationParams p = ReadPopulationParams(
       {.selectionIndex = 1, .tournamentSize = " 8 ", .breakChecked = true, .breakEvery = "3"});
   EXPECT_EQ((std::array{p.selectionMethod, p.tournamentSize, p.breakEvery}), (std::array{1, 8, 3}));
+}
+
+TEST(ReadPopulationParamsTest, IntegerTextsMustFit32Bits) {
+  using P = PopulationParams;
+  const std::pair<std::string PanelTexts::*, std::int32_t P::*> fields[] = {
+      {&PanelTexts::populationSize, &P::populationSize},
+      {&PanelTexts::generations, &P::generations},
+      {&PanelTexts::tournamentSize, &P::tournamentSize},
+      {&PanelTexts::breakEvery, &P::breakEvery},
+      {&PanelTexts::maxLength, &P::maxLength},
+      {&PanelTexts::maxInitialDepth, &P::maxInitialDepth}};
+  for (const auto& [text, value] : fields) {
+    // Method 1 and the ticked break box make all six texts read.
+    PanelTexts texts{.selectionIndex = 1, .breakChecked = true};
+    texts.*text = "2147483647";
+    EXPECT_EQ(ReadPopulationParams(texts).*value, std::numeric_limits<std::int32_t>::max());
+    // Cut to 32 bits, the last of these would pass for a 1.
+    for (const char* beyond : {"2147483648", "-2147483649", "4294967297"}) {
+      texts.*text = beyond;
+      EXPECT_THROW(ReadPopulationParams(texts), ConversionError) << beyond;
+    }
+  }
 }
 
 // The first text in the panel's order that is not a number is the one reported: spoiling the
